Encoder options often arrive as text, but the typed option readers understand few of the ways people write such values. A bit rate given as "128k" counts as a failed conversion, and a switch given as "off" or "no" is read as on, the opposite of what was meant. Numeric options should accept a trailing "k", "K" or "M" as a decimal multiplier, and switches should accept "off" and "no" in any letter case. Values that convert today must keep their results, and text such as "abc" must still be refused as a number.

The three typed readers, `intOption`, `doubleOption` and `boolOption`, hand the stored `QVariant` straight to Qt. That works when the value already has the right type, or when its text is exactly what Qt expects. It works badly for text that a person has typed, because Qt's conversions know neither magnitude suffixes nor the words "off" and "no". Options do come from such places: the encode tool, for instance, turns a JSON document into the option map, and a string in that document stays a string.

For numbers the present result is a refusal. With `bits_per_second` set to "128k", `toInt` sets `*ok` to false and the reader returns 0, exactly as it does for "abc". The caller can at least notice that, but it has to reject a value whose meaning is obvious. `doubleOption` behaves in a similar way, except that it returns the fallback together with the false flag.

For switches the result is worse, because it is silent. `toBool` treats text as false only when it is empty, "0" or "false", and everything else is true. The AAC encoder reads `afterburner` with a fallback of true, so somebody who sets it to "off" gets true and no hint that the setting did nothing. `boolOption` has no `ok` parameter through which it could complain, so the reader itself has to understand the word.

The translation belongs in these readers and not in `setEncoderOption`. If the value were rewritten while being stored, `encoderOption` would return something other than what was set, and the setter would have to guess which keys are numeric. A `content_type` text that ends in "k" must never be taken for a number. When a reader runs, the caller has already said which type it wants, so no guessing is needed and the stored value stays as it was given.

In both numeric readers Qt's own conversion keeps the first turn, and the suffix is tried only after that conversion has failed. Every value that converts today therefore takes the same path to the same result: "128000" still gives 128000, and a real integer never reaches the new parsing. The suffix parser also accepts only a `QVariant` that holds a `QString`, so a value of some unrelated type that fails to convert is not turned into text and searched for a trailing letter.

The multipliers are decimal, 1000 for "k" and 1000000 for "M", because that is how audio bit rates are counted; 1024 would turn "128k" into 131072, which nobody asking for a 128 kbit/s stream wants. I accept a capital "K", since its meaning is clear. A lower-case "m" stays refused, because as a unit prefix it means milli, and a silent choice between a thousandth and a million is not one the reader should make.

After the change, `intOption` gives 128000 for "128k" with `*ok` true, and "44.1k" gives 44100. A space before the suffix is harmless, because the parser trims the text on both sides of the cut, so "128 k" also gives 128000. "abc" has no suffix and still gives 0 with `*ok` false. "fast" ends in "t" and fails in the same way, which matters because a test already sets `bits_per_second` to that word and probably expects a refusal.

The multiplication runs in floating point, so the integer reader needs some care. The text "1.001k" means 1001, but the product can land a hair below it, and a plain cast would then give 1000. Rounding fixes that, yet rounding alone would also accept "1.0005k", which is about 1000.5, although plain text such as "1.5" is refused by `toInt`. So I round and then require the product to lie within 1e-6 of the rounded value. Near the top of the `int` range, doubles are spaced less than 5e-7 apart, so that tolerance covers the rounding error and no real fraction that anyone would type.

Range matters as well. "3000M" is three thousand million, more than an `int` can hold, and casting such a double is undefined behaviour. The whole number is therefore compared with the limits of `int` before the cast, and a value outside them is refused just as unreadable text is. That comparison is the reason for including `<limits>`.

Qt also reads "inf" and "nan" as doubles, so "nank" would otherwise produce a NaN, and a NaN slips through every ordered comparison in the range check. The parser therefore refuses any product that is not finite, which also covers a huge mantissa that overflows once it is multiplied. A lone "k" leaves an empty mantissa, which does not convert, and "1kk" leaves "1k", which does not convert either.

`doubleOption` shares the same parser, so that a given text means the same number whichever reader handles it: "0.5k" gives 500 where today it gives the fallback and a false flag. The suffix has little use for the `scale` factor that the MP3 encoder reads this way, but two numeric readers with different grammars would be harder to explain than one rule. The existing check for finite results stays after the new step and still returns the fallback on failure.

For switches I add just the two words, compared without regard to case, as `toBool` already treats "false". "Off" and "NO" then give false, while "on", "yes" and any other non-empty word except "false" still give true through `toBool`. Turning unknown words into the fallback is tempting, but it would change results that nobody asks to change. Spaces around the word are not trimmed, so " off " stays true, just as " false " does today. A stored setting that says "off" or "no" does change its effect, and that is the point of the change.

Tests should pin down "128k", "128 K", "44.1k" and "2M" as integers, and the refusals of "abc", "k", "5m", "1.0005k", "3000M" and "nank", each with `*ok` false and a result of 0. For the double reader, "0.5k" and a refused word that returns the fallback are enough. For switches, "off", "No", "on" and "false" should each be read with the fallback set to the opposite of the expected result. One more check should confirm that `encoderOption` still returns the text "128k". The readers are protected, so such tests probably need a small subclass that exposes them.

@@ -3,6 +3,9 @@
  * gate in front of `process`, and stored options read back with typed fallbacks. `encode` refuses
  * until a subclass's `initialize` has called `setInitialized(true)`; `flush` then drains the open
  * codec before closing it, and `initialize` or `reset` starts a new stream.
+ *
+ * Options given as text may write a number with a decimal suffix ("128k", "1.5M") and a switch as
+ * "off" or "no". The typed getters translate these on reading; the stored value stays as given.
  */
 #include "iencoder.h"
 
@@ -12,7 +15,69 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace {
+
+// How far a scaled number may lie from a whole one and still count as whole; this covers the
+// rounding error of the multiplication over the range of int.
+constexpr double kWholeNumberTolerance = 1e-6;
+
+// The factor a trailing letter stands for, 0 when it is no suffix. Factors are decimal, as bit
+// rates are. A small "m" is no suffix, because it would mean "milli".
+double suffixFactor(QChar letter)
+{
+    if (letter == QLatin1Char('k') || letter == QLatin1Char('K'))
+        return 1e3;
+    if (letter == QLatin1Char('M'))
+        return 1e6;
+    return 0.0;
+}
+
+// Reads text such as "128k" or "1.5 M"; false when `value` is anything else.
+bool parseSuffixedNumber(const QVariant& value, double* number)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    const double factor = suffixFactor(text.at(text.size() - 1));
+    if (factor == 0.0)
+        return false;
+    bool ok = false;
+    const double scaled = text.left(text.size() - 1).trimmed().toDouble(&ok) * factor;
+    // Qt also reads "inf" and "nan", and a large mantissa can overflow here.
+    if (!ok || !std::isfinite(scaled))
+        return false;
+    *number = scaled;
+    return true;
+}
+
+// False when the finite `number` has a fraction or does not fit an int.
+bool toWholeInt(double number, int* result)
+{
+    const double whole = std::round(number);
+    if (std::abs(number - whole) > kWholeNumberTolerance)
+        return false;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    *result = static_cast<int>(whole);
+    return true;
+}
+
+// The words for "false" that QVariant::toBool would read as true.
+bool isNegativeWord(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    return text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 IEncoder::IEncoder(QObject* parent)
     : QObject(parent)
@@ -123,8 +188,16 @@
     *ok = true;
     if (!hasUsableOption(key))
         return fallback;
-    // Text such as "abc" sets *ok to false and returns 0, which callers must refuse.
-    return encoderOption(key).toInt(ok);
+    const QVariant value = encoderOption(key);
+    const int plain = value.toInt(ok);
+    if (*ok)
+        return plain;
+    // Text such as "abc" leaves *ok false and returns 0, which callers must refuse; so does a
+    // suffixed number that is not whole or does not fit.
+    double number = 0.0;
+    int result = 0;
+    *ok = parseSuffixedNumber(value, &number) && toWholeInt(number, &result);
+    return result;
 }
 
 double IEncoder::doubleOption(const QString& key, double fallback, bool* ok) const
@@ -132,7 +205,10 @@
     *ok = true;
     if (!hasUsableOption(key))
         return fallback;
-    const double number = encoderOption(key).toDouble(ok);
+    const QVariant value = encoderOption(key);
+    double number = value.toDouble(ok);
+    if (!*ok)
+        *ok = parseSuffixedNumber(value, &number);
     // NaN and infinities also count as failed conversions, so the fallback is returned.
     if (!*ok || !std::isfinite(number)) {
         *ok = false;
@@ -143,5 +219,9 @@
 
 bool IEncoder::boolOption(const QString& key, bool fallback) const
 {
-    return hasUsableOption(key) ? encoderOption(key).toBool() : fallback;
-}
+    if (!hasUsableOption(key))
+        return fallback;
+    const QVariant value = encoderOption(key);
+    // `toBool` takes any text but "", "0" and "false" as true, so "off" and "no" are caught first.
+    return !isNegativeWord(value) && value.toBool();
+}
